The error tests never ask a `Result` for its code, although client code can pass one to `CodeOf` directly. Cover failed results, with and without a code, and successful ones, so a change in what callers get back fails a test.

The header comment says that the tests after the vocabulary table cover the fallback for unknown text, plain errors and a null pointer, plus the search order of a chain. All of that concerns code text and bare errors. However, `errors.h` also declares a `CodeOf` template for `Result<T>`, and it has a branch of its own: a successful result gives `CONTROL_UNAVAILABLE`, and a failed one is passed on to the `Error` overload. If that branch changed, nothing in this vocabulary suite would point at it.

I want a separate test rather than more lines in the chain test, because the subject is different: how a result is unpacked, not how links are walked. One wrapped error is still worth using. A `Result<int>` holding "fetching account" around `NewRateLimited(1500)` must give `RATE_LIMITED`, which shows that the result hands over the whole chain and not just the outermost link. A `Status` built from `ErrorCode::CANCELLED` must give `CANCELLED`. `Status` is `Result<void>`, a specialization with its own storage, so it deserves its own check through the same template.

The awkward case is success. A `Result<int>` holding 7 gives `CONTROL_UNAVAILABLE`, and so does a failed one holding only the text "connection reset by peer". The code alone therefore cannot tell a caller whether the operation worked, which is why the declaration asks callers to test for success first. I put both cases side by side and check `ok()` on each, so the test records that ambiguity as intended behaviour. A successful `Status` should give the same fallback.

Nothing in the program has to change, since the header already defines these outcomes. The opening comment does need an update: it speaks of "the other two" tests, which stops being true once there is a third. `Result`, `Status` and `okStatus` come from `client/base/result.h`, which `errors.h` already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the error vocabulary and the way one code is picked from nested errors. The first test
  * lists code, name and message for the whole set, written out separately from the table under
- * test, so a changed message or a new code needs a matching edit here. The other two cover the
+ * test, so a changed message or a new code needs a matching edit here. The next two cover the
  * fallback for unknown text, plain errors and a null pointer, and the order in which a chain is
- * searched.
+ * searched. The last one asks a `Result` for its code, after a failure and after a success.
  */
 #include "client/desktop/core/common/errors.h"
 
@@ -102,5 +102,21 @@
   EXPECT_EQ(AsAppError(NewAppError(ErrorCode::STORAGE_FAILED))->RetryAfterMs, 0);
 }
 
+TEST(CodeOf, ReadsTheCodeOfAResult) {
+  // The chain inside a failed result is searched like that of a bare error.
+  const Result<int> limited = Error::wrap("fetching account", NewRateLimited(1500));
+  EXPECT_EQ(CodeOf(limited), ErrorCode::RATE_LIMITED);
+  EXPECT_EQ(CodeOf(Status(ErrorCode::CANCELLED)), ErrorCode::CANCELLED);
+
+  // A failure without a code and a success give the same answer, so only `ok()` tells them apart.
+  const Result<int> uncoded = Error::plain("connection reset by peer");
+  const Result<int> success = 7;
+  EXPECT_FALSE(uncoded.ok());
+  EXPECT_TRUE(success.ok());
+  EXPECT_EQ(CodeOf(uncoded), ErrorCode::CONTROL_UNAVAILABLE);
+  EXPECT_EQ(CodeOf(success), ErrorCode::CONTROL_UNAVAILABLE);
+  EXPECT_EQ(CodeOf(okStatus()), ErrorCode::CONTROL_UNAVAILABLE);
+}
+
 }  // namespace
 }  // namespace kestrove::desktop
